The identification tests check the end-of-file limit only on QBX71. They check the order of kinds with a single pair of names, QBX61 and QBX83. The file-content cases compare only the length of the returned info block, so a block of the right length taken from the wrong place would pass. We want the end-of-file limit pinned for every module kind, the table-order rule pinned for every pair of kinds whose names can stand in one file, and returned blocks compared byte for byte. A wrong identification could send firmware to the wrong module.

The tests for identify_firmware are uneven. EveryKindsOwnImage runs over the whole of module_kinds and compares both the address of the row and the bytes of the block. The finer rules are tried on much less: the comment above image_of says that the 172- and 171-byte cases end the file right at, or one byte inside, QBX71's block. The contract in the header is wider. It says that the rows are probed in table order, that the first name standing in its block wins, and that a row whose block lies past the image's end is passed by.

The weakest check is the one after EXPECT_STREQ in FileContents, which compares found.kind->info_size with found.block.size(). Take the case with the QBX61 and QBX83 names. QBX61's block is 75 bytes at 0x80, so any 75 bytes satisfy the check, even if they were copied from QBX83's address 0x1F80. That case has two candidate blocks in one file, so it is exactly where the contents matter. Comparing with the bytes of the file at the kind's own address closes this, and it still covers the length, because vectors of different sizes are unequal.

The same case is also a narrow witness for the order rule. QBX61 stands before QBX83 in the table, but its block also lies at the lower address. An implementation that probed by flash address would return QBX61 as well, so the case cannot tell the two rules apart. QBX83 together with QBX71 can: QBX83 is the earlier row, although its block at 0x1F80 lies far above QBX71's at 0x80.

I could add that one pair to the case table, but picking pairs by hand leaves the same question open for the next row that somebody adds. A loop over module_kinds takes the rule from the table itself, as EveryKindsOwnImage already does. For each later kind I build its image, write the name of each earlier kind into it, and expect the earlier kind with its block.

Not every pair can be built. QBX61, QBX153, QBX71, QBX72 and QBX73 all have their names at 0x91, and QBX62's name at 0x94 overlaps that place. QBX83 and QBX88 share 0x1F90. Writing one name over another leaves a file with only one whole name, which says nothing about order. The loop therefore skips overlapping names, with the terminating zero counted as part of each name. Twelve pairs remain in the present table.

The pairs also give a good way to try the passing-by rule. If the earlier kind's block ends after the later kind's, the file can be cut one byte before the end of the earlier block. The earlier name then still stands in the file, but its block is incomplete, so the later kind has to be found. For QBX71's image with QBX83's name written in, the full file should give QBX83 and the 128 bytes from 0x1F80. Cut to 8191 bytes, the same file should give QBX71 and the 44 bytes from 0x80.

That second expectation applies only to QBX83 before QBX71, QBX72 and QBX73. In the other buildable pairs the earlier block ends first, so a cut inside it would destroy the later block too. The condition on the two block ends selects the right pairs. I also count the cuts and require more than zero, because a reordered table could otherwise leave that part of the test running over nothing without anybody noticing.

For the end of the file I want the QBX71 boundary on all kinds. Each kind's image is cut to its block end and must still be identified with its complete block. Then one more byte goes, and no kind may be found. For QBX62 the two lengths are 448 and 447, and for QBX88 they are 8192 and 8191. The missing byte belongs to the CRC field, so the name is intact and only the length rule can turn the file away. QBX88 is a useful member of this loop, since QBX83's block ends at the same offset and reads its name from the same place.

I cut the finished vector and do not pass a size to image_of. Both should probably give the same bytes, but a cut vector is by construction the beginning of the image that EveryKindsOwnImage already identifies. A failure then points at the length handling and not at how the image was built. The two QBX71 cases that use the size argument stay as they are.

With several tests expecting a row and its block, or no row and an empty block, one shared expectation is worthwhile. expect_kind runs through identify, so the requirement of empty stdout and stderr holds for the new files too. It compares addresses, as EveryKindsOwnImage does now, and that test can become a single call without losing a check. For a null kind it requires an empty block, which is also what the unsupported cases in FileContents demand.

I leave the loop of FileContents on its own comparison by name and do not move it to expect_kind. Its table gives kinds as strings, and find_module_kind returns null for an unknown name. A misspelt entry would then turn silently into the expectation that no kind is found. Keeping the bytes in a local variable is enough to compare the block there. The QBX61 and QBX83 case can use the same name-writing helper as the pair loop, which removes its literal offset and byte count while producing the same bytes.

The remaining risk is a false failure, where the code pattern of an image happens to contain another kind's name at the right place. The pattern is fixed, and a complete name with its zero would have to fall exactly on the offset, so I consider that practically excluded. All the new expectations follow from the documented contract of identify_firmware, so the program itself needs no change. The comment at the top of the tests should mention the shortest files and the files with two names, since it lists what the cases cover.

@@ -2,8 +2,9 @@
  * Tests that identify_firmware picks a module kind from raw image bytes and returns that kind's
  * info block. Images come from build_firmware_image via an ImageSpec. Every check runs through a
  * wrapper that captures stdout and stderr and requires both to be empty, so identification must
- * stay silent. The cases cover each kind's own image, cut, empty, renamed, wrong-CRC and all-zero
- * files, and the text identified_text builds from a found image.
+ * stay silent. The cases cover each kind's own image and the shortest file that still holds its
+ * block, files with the names of two kinds, cut, empty, renamed, wrong-CRC and all-zero files, and
+ * the text identified_text builds from a found image.
  */
 #include "firmware/identify.h"
 
@@ -18,6 +19,29 @@
 #include "fwimage/firmware_image.h"
 
 namespace {
+
+// First file offset past the info block of `kind`.
+uint32_t block_end(const ModuleKind &kind) { return kind.info_addr + kind.info_size; }
+
+// File offset of the name of `kind`, and the bytes it takes there with its terminating zero.
+uint32_t name_place(const ModuleKind &kind) { return kind.info_addr + kind.name_offset; }
+size_t name_size(const ModuleKind &kind) { return strlen(kind.name) + 1; }
+
+// True when one file can hold the names of both kinds, neither written over the other.
+bool names_apart(const ModuleKind &a, const ModuleKind &b) {
+    return name_place(a) + name_size(a) <= name_place(b) ||
+           name_place(b) + name_size(b) <= name_place(a);
+}
+
+// Writes the name of `kind`, with its zero, at its place; `bytes` must reach that far.
+void put_name(std::vector<uint8_t> *bytes, const ModuleKind &kind) {
+    memcpy(bytes->data() + name_place(kind), kind.name, name_size(kind));
+}
+
+// The info block of `kind` as `bytes` hold it.
+std::vector<uint8_t> block_in(const std::vector<uint8_t> &bytes, const ModuleKind &kind) {
+    return std::vector<uint8_t>(bytes.begin() + kind.info_addr, bytes.begin() + block_end(kind));
+}
 
 // A nonzero size sets the image length; the 172- and 171-byte cases rely on this to end the file
 // right at, or one byte inside, QBX71's block.
@@ -38,18 +62,24 @@
     return found;
 }
 
+// Expects `bytes` to be identified as `kind`, or as no kind when it is null.
+void expect_kind(const ModuleKind *kind, const std::vector<uint8_t> &bytes) {
+    const Identification found = identify(bytes);
+    // Compares addresses, so the found kind must be this very module_kinds entry and not
+    // merely one with an equal name.
+    EXPECT_EQ(kind, found.kind);
+    if (kind == nullptr) {
+        EXPECT_TRUE(found.block.empty());
+    } else {
+        // The block comes with the kind, as the file holds it.
+        EXPECT_EQ(block_in(bytes, *kind), found.block);
+    }
+}
+
 TEST(IdentifyFirmware, EveryKindsOwnImage) {
     for (const ModuleKind &kind : module_kinds) {
         SCOPED_TRACE(kind.name);
-        const std::vector<uint8_t> image = image_of(kind.name);
-        const Identification found = identify(image);
-        // Compares addresses, so the found kind must be this very module_kinds entry and not
-        // merely one with an equal name.
-        EXPECT_EQ(&kind, found.kind);
-        // The block comes with the kind, as the file holds it.
-        EXPECT_EQ(std::vector<uint8_t>(image.begin() + kind.info_addr,
-                                       image.begin() + kind.info_addr + kind.info_size),
-                  found.block);
+        expect_kind(&kind, image_of(kind.name));
     }
 }
 
@@ -83,9 +113,8 @@
         {"QBX61 and QBX83 names",
          [] {
              std::vector<uint8_t> bytes = image_of("QBX83");
-             // Six bytes copy the five letters with their terminating zero into a QBX83 image, at
-             // the place QBX61's name is read from.
-             memcpy(&bytes[0x80 + 17], "QBX61", 6);
+             // The image keeps its own name; QBX61's goes in at the place it is read from.
+             put_name(&bytes, *find_module_kind("QBX61"));
              return bytes;
          },
          "QBX61"},
@@ -104,7 +133,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Identification found = identify(c.bytes());
+        const std::vector<uint8_t> bytes = c.bytes();
+        const Identification found = identify(bytes);
         if (c.kind == nullptr) {
             EXPECT_EQ(nullptr, found.kind);
             EXPECT_TRUE(found.block.empty());
@@ -112,9 +142,44 @@
             // ASSERT stops this case before found.kind->name is read through a null pointer.
             ASSERT_NE(nullptr, found.kind);
             EXPECT_STREQ(c.kind, found.kind->name);
-            EXPECT_EQ(found.kind->info_size, found.block.size());
+            EXPECT_EQ(block_in(bytes, *found.kind), found.block);
         }
     }
+}
+
+TEST(IdentifyFirmware, ShortestFileOfEveryKind) {
+    for (const ModuleKind &kind : module_kinds) {
+        SCOPED_TRACE(kind.name);
+        std::vector<uint8_t> bytes = image_of(kind.name);
+        bytes.resize(block_end(kind));
+        expect_kind(&kind, bytes);
+        // The name still stands in full; only the last byte of the CRC field is gone.
+        bytes.pop_back();
+        expect_kind(nullptr, bytes);
+    }
+}
+
+TEST(IdentifyFirmware, EarlierOfTwoNamesWins) {
+    int cut_files = 0;
+    for (const ModuleKind &later : module_kinds) {
+        for (const ModuleKind &earlier : module_kinds) {
+            if (&earlier == &later) break;
+            if (!names_apart(earlier, later)) continue;
+            SCOPED_TRACE(testing::Message() << earlier.name << " and " << later.name);
+            std::vector<uint8_t> bytes = image_of(later.name);
+            put_name(&bytes, earlier);
+            expect_kind(&earlier, bytes);
+            // Without the last byte of its block the earlier kind is passed by, though its name
+            // still stands, and the later one is found.
+            if (block_end(earlier) > block_end(later)) {
+                bytes.resize(block_end(earlier) - 1);
+                expect_kind(&later, bytes);
+                ++cut_files;
+            }
+        }
+    }
+    // The table must keep giving pairs of both sorts, or the loop would check too little.
+    EXPECT_GT(cut_files, 0);
 }
 
 TEST(IdentifyFirmware, TextOfTheFile) {
